When a condition ignores letter case, testing a record's text against its check word builds upper-cased copies of both texts, for every record and condition of matching length. Make that comparison free of temporary strings, so large files load faster, with the same conditions recognised as today.

`isCheckWord` first compares sizes, which rejects most records cheaply. When the sizes agree and `ULWord` is set, it calls `AnsiUpperCase` on the record text and on `condition.CheckWord`, compares the two resulting strings and throws them away. The loader runs this test once per record, and one record may be tried against many conditions, so the check word is upper-cased again each time although it never changes. Short words probably fit in the string's internal buffer, but longer ones allocate, and `FindCondition` promises that a fixed-format test allocates nothing.

I could keep an upper-cased check word beside the condition, but that needs a new member that must follow every change to `CheckWord`, and the record text would still be copied. Comparing the two views byte by byte needs no stored state and also stops at the first difference. For check word "HEAD" and record text "data", the present code converts all eight bytes before it finds the mismatch, while the new loop returns false after comparing 'D' with 'H'. For "head" both ways answer true.

The delicate part is CP932. A trail byte can have the value of an ASCII letter, and `AnsiUpperCase` leaves such bytes alone, so a plain case-insensitive byte loop would be wrong. The bytes 83 61 and 83 41 are different characters: the present code says they differ, and the new loop must too. It therefore remembers whether the previous byte was a lead byte and compares a trail byte exactly. One flag serves both texts, because the loop only goes on after the bytes matched, and a lead byte matches only itself. A lead byte at the very end has no byte after it, so the loop simply ends there.

The helper relies on its arguments having equal length, which the size check in `isCheckWord` guarantees, and two empty texts still compare equal. The branch without `ULWord` stays as it is. Tests should pin down a mixed-case match, a mismatch in the last byte, the 83 61 against 83 41 pair, a letter directly after a double-byte character, and text cut after a lead byte.

@@ -23,13 +23,31 @@
     return text.substr(from, static_cast<std::size_t>(length));
 }
 
+char upperLetter(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether two texts of the same length have equal AnsiUpperCase forms, found without building
+// them. A trail byte is never a letter, so it is compared as it is; one flag serves both texts
+// because a lead byte equals only itself.
+bool equalInUpperCase(std::string_view a, std::string_view b) {
+    bool isTrail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (isTrail ? a[i] != b[i] : upperLetter(a[i]) != upperLetter(b[i])) {
+            return false;
+        }
+        isTrail = !isTrail && IsLeadByte(a[i]);
+    }
+    return true;
+}
+
 // Compares record text with the condition's check word, in upper case when ULWord is set.
 bool isCheckWord(const TCondition& condition, std::string_view text) {
     if (text.size() != condition.CheckWord.size()) {
         return false; // upper-casing keeps the length, so this settles most records cheaply
     }
     if (condition.ULWord) {
-        return AnsiUpperCase(text) == AnsiUpperCase(condition.CheckWord);
+        return equalInUpperCase(text, condition.CheckWord);
     }
     return text == condition.CheckWord;
 }
